The flag tests mostly look at one set holding one flag. The order in which a set lists its flags, a clash between a shared flag and one the set already holds, and two flags with the same shorthand go unchecked, although the help and parsing code probably relies on them. Text flags are also covered more thinly than booleans: their refused redefinition and verbatim assignment are missing, as are the type name and initial state of a new record. Please cover these cases, so that a regression in how sets combine flags fails a test here.

The interesting behaviour of a `FlagSet` starts when it holds more than one flag, and especially when some of those flags belong to another set. The existing checks near the places I want to touch mostly define a flag or two and look them up again. The header promises more than that: `All()` returns flags in insertion order, `AddFlag` is a no-op if the name exists, and `FindShorthand` returns the first flag with that shorthand. I want each of those promises to have a test that fails when it is broken.

Order comes first because a weak test for it is easy to write. If I insert "all" and then "zone", a set that sorts its names still passes. So I insert "quiet", which the set defines itself, then "zone", shared from another set, then "all", again its own. Insertion order gives quiet, zone, all. Alphabetical order gives all, quiet, zone, and listing own flags before shared ones gives quiet, all, zone. Each wrong order differs from the expected one, so this single sequence rules out both mistakes.

To compare sequences I need the names as a value. A small helper in the anonymous namespace, `Names`, walks `All()` and collects `name` into a vector of strings. The alternative is indexing into `All()` and checking one element at a time, but that needs a separate size check and reports a failure less clearly. With a vector, gtest prints both lists. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what `cli/flag.h` happens to bring in.

A clash can arise in two directions, and they go through different functions. In the first, the set already has a boolean "output" of its own and is then offered a shared text flag "output" with shorthand 'o'. By the header the add does nothing, so `Lookup("output")` must still return the boolean record. I also check that `FindShorthand('o')` returns `nullptr`, because a half-done add could leave the shared flag reachable by its letter even though its name is refused.

In the second direction the shared flag is there first and a definition comes later. The view holds the shared "path" with 'p', and it is asked to define a text flag "path", and then "prefix" with shorthand 'p'. The header says that a name or shorthand the set already holds is refused, and a shared flag is held just as much as an owned one. Both calls must return `nullptr`, and the string offered to them must still read "kept" instead of "default". An implementation that only searched its owned flags would pass the single-set refusal test and fail this one.

Shorthands behave differently from names when flags are shared. Defining a second flag with a taken letter is refused, but `AddFlag` is documented to refuse only on the name. So a view that defines "verbose" with 'v' and then shares "version" with 'v' ends up holding both. `FindShorthand('v')` must return "verbose", as it came first, and "version" must stay reachable by its long name. This is subtle enough that someone could tidy it into a refusal without noticing, so I state it as a test of its own.

The redefinition test currently refuses two booleans, confirms that `b` is still true and that the set has one entry. Text flags go through `DefineText`, which has its own variable to write, so the boolean case says nothing about it. I add a string that starts as "kept" and offer it under the taken name "all" and under the taken letter 'a', each time with the value "default". If a faulty `DefineText` wrote the default before checking for a clash, the present lines would still pass, while the new ones would find "default" where they expect "kept".

The size check there stays, and next to it I check that "all" is still of type "bool". One entry in the set does not prove that it is the original one, because a text flag that replaced the boolean would also leave a size of 1. Checking `TypeName()` on the surviving record closes that hole without reaching into the bound pointers.

The definition test compares default texts and implied values but not the rest of the record. I add the type names, "bool" for `f` and "string" for `w`, the shorthand of each, and the fact that neither record counts as changed. The last one matters most: `changed` means assigned from the command line, so a definition that reused `Set` to store the default would mark every flag as given. The required-flag check would then probably stop catching missing flags.

In the sharing test, `owner.MarkRequired("path")` is called and its result is dropped, while the false result for the unknown name "nope" is checked. A version that always returned false would pass today. Wrapping the call in `EXPECT_TRUE` covers the other half of the contract and costs no extra setup.

For assignment, I add a test that a text flag stores its value exactly as written. The values are "no", which a boolean refuses, " two  words ", where trimming or collapsing spaces would show, "--force", which looks like another flag, and "a=b", which a careless split would cut. Each round clears `changed` first, so every `Set` has to set it again, and each value replaces the one before it. Afterwards `defaultText` must still be "start", since it describes the default and not the current value.

I deliberately leave one question out: whether a rejected boolean value leaves the bound variable untouched. The header says only that such a call fails with a message, so a check there would be pinning a guess. The cases I add rest on what the header declares or documents, so they should hold for the program as it stands. Since every set and variable is local to its test, the new cases cannot affect one another, and in the sharing tests the owner is declared before the view, so the shared records outlive the set that borrows them.

@@ -5,9 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/flag.h"
 
 namespace {
+
+// The long names of a set's flags, in the order in which All() lists them.
+std::vector<std::string> Names(const cli::FlagSet& set) {
+  std::vector<std::string> names;
+  for (const cli::Flag* flag : set.All()) {
+    names.push_back(flag->name);
+  }
+  return names;
+}
 
 TEST(FlagSetTest, DefinitionSetsTheVariableAndTheDefaultText) {
   cli::FlagSet set;
@@ -24,6 +36,13 @@
   EXPECT_EQ(f->impliedValue, "true");
   EXPECT_EQ(w->defaultText, "/home/velmora/tov_staging");
   EXPECT_EQ(w->impliedValue, "");
+  EXPECT_EQ(f->TypeName(), "bool");
+  EXPECT_EQ(w->TypeName(), "string");
+  EXPECT_EQ(f->shorthand, 'f');
+  EXPECT_EQ(w->shorthand, 0);
+  // Taking the default does not count as an assignment from the command line.
+  EXPECT_FALSE(f->changed);
+  EXPECT_FALSE(w->changed);
   EXPECT_EQ(set.Lookup("force"), f);
   EXPECT_EQ(set.FindShorthand('f'), f);
   // Both kinds of lookup respect case, and 0 finds nothing even though workdir has no shorthand.
@@ -43,7 +62,14 @@
   EXPECT_EQ(set.DefineBool(&b, "all", 0, false, ""), nullptr);
   EXPECT_EQ(set.DefineBool(&b, "other", 'a', false, ""), nullptr);
   EXPECT_TRUE(b);
+  // A text flag is refused in the same way, and its variable keeps its value too.
+  std::string text = "kept";
+  EXPECT_EQ(set.DefineText(&text, "all", "default", ""), nullptr);
+  EXPECT_EQ(set.DefineText(&text, "text", 'a', "default", ""), nullptr);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(set.All().size(), 1u);
+  // The one entry is still the boolean, not a text flag that took its place.
+  EXPECT_EQ(set.Lookup("all")->TypeName(), "bool");
 }
 
 TEST(FlagSetTest, SharedFlagsKeepTheirRecord) {
@@ -51,7 +77,7 @@
   cli::FlagSet view;
   std::string path;
   cli::Flag* p = owner.DefineText(&path, "path", 'p', "", "Path");
-  owner.MarkRequired("path");
+  EXPECT_TRUE(owner.MarkRequired("path"));
   view.AddFlag(p);
   // The second add finds the name taken and leaves a single entry.
   view.AddFlag(p);
@@ -71,6 +97,54 @@
   EXPECT_FALSE(owner.MarkRequired("nope"));
 }
 
+TEST(FlagSetTest, AllKeepsInsertionOrder) {
+  cli::FlagSet owner;
+  cli::FlagSet view;
+  bool on = false;
+  std::string zone;
+  // Neither sorting by name nor listing own flags before shared ones gives this order.
+  view.DefineBool(&on, "quiet", false, "");
+  view.AddFlag(owner.DefineText(&zone, "zone", "", ""));
+  view.DefineBool(&on, "all", false, "");
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"quiet", "zone", "all"}));
+}
+
+TEST(FlagSetTest, NameClashKeepsTheFlagAlreadyHeld) {
+  cli::FlagSet owner;
+  cli::FlagSet view;
+  std::string theirs;
+  bool ours = false;
+  cli::Flag* held = view.DefineBool(&ours, "output", false, "");
+  view.AddFlag(owner.DefineText(&theirs, "output", 'o', "", ""));
+  EXPECT_EQ(view.Lookup("output"), held);
+  // The shared flag stays out entirely, so its shorthand is not found either.
+  EXPECT_EQ(view.FindShorthand('o'), nullptr);
+}
+
+TEST(FlagSetTest, SharedFlagBlocksADefinition) {
+  cli::FlagSet owner;
+  cli::FlagSet view;
+  std::string path;
+  std::string mine = "kept";
+  view.AddFlag(owner.DefineText(&path, "path", 'p', "", ""));
+  EXPECT_EQ(view.DefineText(&mine, "path", "default", ""), nullptr);
+  EXPECT_EQ(view.DefineText(&mine, "prefix", 'p', "default", ""), nullptr);
+  EXPECT_EQ(mine, "kept");
+}
+
+TEST(FlagSetTest, FirstFlagWinsASharedShorthand) {
+  cli::FlagSet owner;
+  cli::FlagSet view;
+  bool on = false;
+  cli::Flag* verbose = view.DefineBool(&on, "verbose", 'v', false, "");
+  cli::Flag* version = owner.DefineBool(&on, "version", 'v', false, "");
+  // Adding refuses only a taken name, so both flags are held.
+  view.AddFlag(version);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"verbose", "version"}));
+  EXPECT_EQ(view.FindShorthand('v'), verbose);
+  EXPECT_EQ(view.Lookup("version"), version);
+}
+
 TEST(FlagTest, BooleanSpellings) {
   cli::FlagSet set;
   bool v = false;
@@ -109,6 +183,21 @@
             R"(invalid argument "\x1b" for "--no-descriptions" flag: bool: parsing "\x1b": invalid syntax)");
 }
 
+TEST(FlagTest, TextIsStoredAsWritten) {
+  cli::FlagSet set;
+  std::string v;
+  cli::Flag* f = set.DefineText(&v, "label", "start", "");
+  std::string err;
+  for (const char* text : {"no", " two  words ", "--force", "a=b"}) {
+    f->changed = false;
+    EXPECT_TRUE(f->Set(text, &err)) << text;
+    EXPECT_EQ(v, text);
+    EXPECT_TRUE(f->changed) << text;
+  }
+  // The record still describes the default, not the current value.
+  EXPECT_EQ(f->defaultText, "start");
+}
+
 TEST(FlagTest, EmptyTextIsAnAssignment) {
   cli::FlagSet set;
   std::string nic = "x";
